The ten-million-tick soak run judges the game mostly by the state it ends in. A taunt that is skipped early, a click that is miscounted and later made up for, or resident memory that swells and shrinks again leaves no failure. If the kernel's memory figure cannot be read at the end, the memory check even passes. We want the run to hold the score and the taunt to every click, and to judge resident memory and the characters' places at each eighth of the run. A failure should name the round, and an unreadable memory figure should fail.

The loop clicks one character per round and fails early only when the game has reported an error or ended. Each eighth of the run it also prints the resident memory, but nothing compares that figure with anything at that point. The score, the taunt and the memory growth are judged once, after the last round. For a run this long that is a thin verdict, because a fault in the middle can be gone by the end, and a fault that lasts does not say when it began.

The taunt shows this best. The game's table says that characters speak when a click brings the score to exactly 1, 5, 8 and so on, up to 25. The closing comparison looks only at the last text, after 100000 clicks. Suppose the taunt for 5 were never shown. The label would keep the text for 1 until the score reached 8, later taunts would replace it, and today's test would pass. With the new lines, round 5 compares the label with the text for 5 and fails there, with the score and the taunt in the message.

The memory check has a similar gap and also a plain hole. `residentKb` returns -1 when the figure is unknown, and the final expression subtracts `warmKb` from whatever it returns. With a `warmKb` of 60000 and a failed last read, `grownKb` is -60001, which is below `kFlatKb`, so the check passes without having measured anything. Under the new lines a figure of zero or less is a fault of its own, with a message that says the resident memory is unknown.

The printed figures in between are also ignored. If the process stood at 60000 kB after warming up, at 69000 kB in round 50000 and back at 60000 kB at the end, the present test would print the bulge and pass. The new code computes a growth of 9000 kB in round 50000, finds that it is not below 4096, and fails in that round. The limit and the warm-up reading stay as they are; they are simply applied at more points.

I split the work by cost. Reading the score and the taunt is cheap next to the 500 ticks that each round fires, so I compare both after every click. Reading `/proc/self/status` and looking at every character belongs at the checkpoints, which already exist as the points where the report is printed. I give that interval a name, `kClicksPerCheckpoint`, so that the warm-up and the loop cannot drift apart.

What the score must be follows from the closing check: 100000 clicks must give "100000", so one click is worth one point and the score after a round is the round number. For the taunt I need the last table entry whose score has been reached, and `tauntAfter` finds it by walking the table, which is in ascending order. Checking the label only at the rounds named in the table would be simpler, but it would miss a text that vanishes between two of them. The closing check already requires the last text to survive the 99975 clicks after the 25th, so it is fair to expect a taunt to stay until the next one.

For the characters I want a condition that holds at every checkpoint, not only at the end. The first checkpoint comes after 1250000 ticks of each timer, and a character that takes a steady step per tick is then probably far above and to the right of the window. I do not know the exact step, so I ask only that its bottom edge lies above the client area and its left edge beyond the form's width, both in twips. Working in twips matters, because an empty pixel rectangle intersects nothing and would prove little about a character that has shrunk away. A position that is not a number fails both comparisons and is reported too.

The order inside a round needs care. If the game has ended, its handlers are no longer entered, so the score falls behind and would be reported as a wrong count. I therefore keep the test for reports and endings ahead of the new comparisons, so that the error number remains the first thing a reader sees. The checkpoint comes last, when the score and the taunt are known to be right.

The checks at a checkpoint live in a lambda that returns a text, empty while nothing is wrong. `QFAIL` returns from the function it stands in, so inside the lambda it would leave only the lambda and the loop would carry on. It also does not fit a lambda that returns a `QString`. Returning the fault and calling `QFAIL` in the loop stops the test at once and lets the round number be added in one place.

With that in place, the separate memory block after the loop would repeat the last checkpoint, so I move the check instead of keeping two copies. This is only safe if the last round is a checkpoint, since otherwise the final stretch would go unmeasured. A `static_assert` on the remainder guards this for anyone who later changes the number of clicks. Today 100000 divides evenly into steps of 12500.

The AddressSanitizer exception has to move along with the memory check. The quarantine holds freed memory back at every checkpoint just as it does at the end, so the comparison stays compiled out there, with its comment. The score, taunt and character checks do not depend on the allocator and run in both builds.

Because this is itself a test, what matters is that each check can fail for its own reason and passes on a sound game. The closing comparisons of the score with "100000" and of the last taunt stay, as a plain statement of the result. The new comparisons create a few short-lived strings per round, which are freed at once and should not disturb the memory figure. A full run, with and without the sanitizer, is still needed to confirm that the figure stays flat at each checkpoint as well as at the end.

@@ -17,6 +17,10 @@
 constexpr int kClicks = 100'000;
 constexpr long long kTicksPerRound = kTicksPerTimer / kClicks;
 
+// The memory and the characters are checked after each eighth of the run, the last included.
+constexpr int kClicksPerCheckpoint = kClicks / 8;
+static_assert(kClicks % kClicksPerCheckpoint == 0, "the last round must be a checkpoint");
+
 // A leak of a few bytes a tick or a hundred a click would grow the process by tens of
 // megabytes over the run; the allocator's own drift stays far below this.
 constexpr long long kFlatKb = 4096;
@@ -32,11 +36,28 @@
     return -1;
 }
 
+// What the label says after this many clicks: the last taunt whose score they have reached.
+QString tauntAfter(int clicks) {
+    const char16_t* said = u"";
+    for (const game::Taunt& taunt : game::kTaunts)
+        if (taunt.score <= clicks)
+            said = taunt.text;
+    return QString::fromUtf16(said);
+}
+
+// Whether the character is wholly above the client area and to the right of it, in twips; a
+// place that is not a number is neither.
+bool hasFlownOff(const runtime::Image& c, const runtime::Form& form) {
+    return c.top() + c.height() < 0 && c.left() > form.scaleWidth();
+}
+
 } // namespace
 
 // Hours of play on a shown window: ten million ticks of each timer, a hundred thousand clicks
 // between them, and the window's events delivered as the message loop would. The resident
-// memory must stay flat once the first eighth of the run has warmed every cache.
+// memory must stay flat once the first eighth of the run has warmed every cache. The score and
+// the taunt are compared after every click, the memory and the characters' places at each
+// checkpoint, so that a failure names the round it shows in.
 class SoakTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -59,8 +80,24 @@
             const long long kb = residentKb();
             qInfo("soak: %lld ticks of each timer, %d clicks: VmRSS %lld kB after %.1f s",
                   round * kTicksPerRound, round, kb, double(clock.elapsed()) / 1000);
-            if (round == kClicks / 8)
+            return kb;
+        };
+        // What is wrong at the checkpoint after this round; empty while nothing is.
+        auto faultAfter = [&](int round) -> QString {
+            const long long kb = report(round);
+            if (round == kClicksPerCheckpoint)
                 warmKb = kb;
+#ifndef __SANITIZE_ADDRESS__
+            // (AddressSanitizer's quarantine holds freed memory back; LeakSanitizer checks there.)
+            if (kb <= 0)
+                return QStringLiteral("the resident memory is unknown");
+            if (kb - warmKb >= kFlatKb)
+                return QStringLiteral("grew by %1 kB after warming up").arg(kb - warmKb);
+#endif
+            for (int i = 0; i <= 4; ++i)
+                if (!hasFlownOff(f.character(i), f.form()))
+                    return QStringLiteral("character %1 has not flown off").arg(i);
+            return {};
         };
         report(0);
         for (int round = 1; round <= kClicks; ++round) {
@@ -70,22 +107,24 @@
             f.click(round % 5);
             if (round % 1000 == 0)
                 QCoreApplication::processEvents();
-            if (round % (kClicks / 8) == 0)
-                report(round);
+            // First of all: a game that has ended no longer counts clicks.
             if (!f.reports.empty() || !f.endings.empty())
                 QFAIL(qPrintable(QStringLiteral("the game ended in round %1 (error %2)")
                                      .arg(round)
                                      .arg(f.reports.empty() ? 0 : f.reports.front())));
+            if (f.score() != QString::number(round) || f.taunt() != tauntAfter(round))
+                QFAIL(qPrintable(QStringLiteral("round %1 left the score %2 and the taunt %3")
+                                     .arg(round)
+                                     .arg(f.score(), f.taunt())));
+            if (round % kClicksPerCheckpoint == 0) {
+                const QString fault = faultAfter(round);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
+            }
         }
 
         QVERIFY(f.reports.empty());
         QVERIFY(f.endings.empty());
-#ifndef __SANITIZE_ADDRESS__
-        // (AddressSanitizer's quarantine holds freed memory back; LeakSanitizer checks there.)
-        const long long grownKb = residentKb() - warmKb;
-        QVERIFY2(warmKb > 0 && grownKb < kFlatKb,
-                 qPrintable(QStringLiteral("grew by %1 kB after warming up").arg(grownKb)));
-#endif
         QCOMPARE(f.score(), QStringLiteral("100000"));
         QCOMPARE(f.taunt(), QString::fromUtf16(game::kTaunts.back().text));
         const QRect client = runtime::FormHost::clientArea(f.form())->rect();
